The window tests of the schedule follow a new event from the form to its calendar file, but no test follows an edit that far. A form that opens with the wrong values, a save that leaves the old meeting behind, or an abandoned edit that still changes the file would pass unnoticed. Please cover editing a meeting reached from its alarm, using the keyboard, in both languages of the typed-times test: the form shows the stored title and times, and saving replaces them in the calendar. Also cover, in English, that leaving with Escape keeps the meeting as it was.

The event form serves two jobs, a new event and a meeting being edited, and the save checks here deal with the first. The typed-times test ends by reading the calendar file of "Budget review", an event it has just created, and comparing DTSTART and DTEND. I want the same end-to-end certainty for an edit, because an edit can fail in ways a creation cannot: the form can be filled wrongly, and the old meeting can survive next to the new one.

The helper in the fixture reflects this. openFormAtNoon clicks the timeline, looks up the popup named createEventView and waits for its opened property. The waiting part has nothing to do with noon, yet it is tied to that click. An edit arrives at the same popup by another route, so the wait should stand on its own as waitForForm, with openFormAtNoon calling it.

There is one subtle difference in that wait. The present lines look the popup up once, right after the click, and give null at once if it is absent. For an edit from the alarm sheet, the view model's header says the sheet closes first, so the form may appear a little later. I therefore repeat the lookup inside waitUntil. For the noon click the successful result is the same popup; only a missing popup now takes the full wait before it is reported as null.

For the route into the form I prefer the alarm sheet to a direct call of requestEdit. A model call would skip the Edit button and the handover from the sheet to the form, which is where a user's edit starts. The sheet's Tab order is already pinned as Close, Edit event, Delete event, Meeting alarm, and its Delete button has the known object name meetDetailDelete. Focusing Delete and pressing Shift+Tab therefore lands on Edit without my guessing an object name for it.

The alarm itself can be handed to the window through handOff()->openMeetFromAlarm with a MeetAlarmNavigationPayload, which is the entry that the window's own observer of alarm notifications probably uses as well. The helper must not press anything too early, though. It waits until the sheet is opened, the detail reports isEditable and the Delete button is shown, and then until the window is laid out. Any of these failing gives null, so the calling test stops at its ASSERT with a clear place to look.

Changing the title needs care, because the form is not empty this time. Typing straight away could append to the stored title or insert into it, depending on where the cursor stands. I focus the field, select everything with Ctrl+A and type the replacement. Before that, the helper checks that the field holds the stored title, and afterwards that it holds exactly the new one. Both new tests go through this helper, so both verify the starting title.

The times can reuse the data of DailyEventsTypedTimesTest. Its rows already carry a start and an end as each language writes them, "1:15 PM" and "14:45" in English, "13:15" and "14.45" in Spanish. A second TEST_P on that class runs for both rows with no new table. A separate parameter struct would repeat the same locales and texts, and a plain English test would leave Spanish editing unchecked.

Concretely, "Sprint planning" starts at at(9, 14), and the test expects the start field to read 840 minutes and the end field 900 before anything is typed. A form that opened as a new event, with a 30-minute length and no title, would fail there and not at the end. After typing, the fields must read 795 and 885, which are 13:15 and 14:45. Two Tabs lead from the title past the description to the start, one more leads to the end, and Return keeps the end's text.

After Save, two things have to hold on the screen: a card titled "Sprint retrospective" is shown and no card is titled "Sprint planning". I put both in one wait, together with the end of loading, because the day is loaded again after a successful save. Checking only the new card would miss a duplicate, which is the typical symptom of an update that is carried out as a second creation.

The file needs the same pair of checks. icsHolding for "Sprint retrospective" must find a file with the new times, and icsHolding for "Sprint planning" must come back empty. This second check is the reason the new title does not begin with the old one: the lookup tests whether the text contains the summary, so a title such as "Sprint planning moved" would still match the old name and make the check meaningless. I do not assert the UID or the file name, since nothing I rely on here promises them.

The comparison of times now has two users, so it belongs in one helper. Today the typed-times test spells out 20300109T131500 and 20300109T144500 by hand. With expectTimesInFile, at(9, 13, 15) formatted as yyyyMMdd'T'HHmmss gives 20300109T131500, and at(9, 14, 45) gives 20300109T144500, so that test checks the same prefixes as before. It still fails when no file holds the title, and it still prints the file when a time is wrong. The remark that the tests run in UTC moves to the helper, where the formatting depends on it.

The Escape case is a separate test, because it asks the opposite question. It takes the file's text before the form opens, changes the title in the form, presses Escape and waits until the form is hidden and isShowingEventForm() is false. The file's text must then equal the text from before, which is stricter than comparing the title alone: a rewritten description or a shifted time would also show. Changing the title first matters, since leaving an untouched form would prove little.

In that test I also check that editingMeet() has a value while the form is open. Without it, only the check of the starting title would tell this form from one that was opened for a new event, whose cancellation would naturally leave the meeting alone. Afterwards isShowingEventForm() covers the clearing, because the header defines it as true while either a creation or an edit is under way. One language is enough here, as no locale-dependent text is typed.

What remains is an assumption about the platform: Ctrl+A has to be the select-all key of the text field in the test session, which is standard for Qt on the desktop. If it were not, the title check right after typing would fail and say so, before any file is written. Nothing in the program itself has to change for this, and the existing tests keep their names and their checks.

@@ -123,6 +123,17 @@
     return {};
 }
 
+// The calendar file of the event titled `title` holds it from `start` to
+// `end` (the tests run in UTC, and so does the file).
+void expectTimesInFile(const QString &title, const QDateTime &start, const QDateTime &end)
+{
+    const QString ics = icsHolding(title);
+    ASSERT_FALSE(ics.isEmpty()) << qPrintable(title);
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
+    EXPECT_TRUE(icsValue(ics, QStringLiteral("DTSTART")).startsWith(start.toString(format))) << qPrintable(ics);
+    EXPECT_TRUE(icsValue(ics, QStringLiteral("DTEND")).startsWith(end.toString(format))) << qPrintable(ics);
+}
+
 class DailyEventsWindowTest : public tollis::test::MainWindowFixture
 {
 protected:
@@ -156,8 +167,53 @@
         const qreal hourHeight = lane->height() / (model.endHour() - model.startHour());
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                           lane->mapToScene(QPointF(lane->width() / 2, (12 - model.startHour()) * hourHeight + 2)).toPoint());
-        QObject *form = popupNamed(m_window, "createEventView");
-        return form && waitUntil([&] { return form->property("opened").toBool(); }) ? form : nullptr;
+        return waitForForm();
+    }
+
+    // The event form once open, or null when it does not open.
+    QObject *waitForForm()
+    {
+        QObject *form = nullptr;
+        const bool isOpen = waitUntil([&] {
+            form = popupNamed(m_window, "createEventView");
+            return form && form->property("opened").toBool();
+        });
+        return isOpen ? form : nullptr;
+    }
+
+    // Types `replacement` over the open form's title, which is `title`.
+    void replaceTitle(const QString &title, const QString &replacement)
+    {
+        QQuickItem *field = item(QStringLiteral("createEventTitle"));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->property("text").toString(), title);
+        field->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        tollis::test::typeText(m_window, replacement);
+        EXPECT_EQ(field->property("text").toString(), replacement);
+    }
+
+    // The meeting opened from its alarm, and Edit pressed in the sheet from
+    // the keyboard; the form once open, or null.
+    QObject *openFormForEditing(const DailyEventsViewModel &model, const QString &title, const QDateTime &start)
+    {
+        model.handOff()->openMeetFromAlarm(QVariant::fromValue(MeetAlarmNavigationPayload{title, start}));
+        QQuickItem *remove = nullptr;
+        const bool isReady = waitUntil([&] {
+            const QObject *sheet = popupNamed(m_window, "dailyEventsAlarmSheet");
+            QQuickItem *detail = item(QStringLiteral("dailyEventsAlarmSheetDetail"));
+            const QObject *state = detail ? detail->property("viewModel").value<QObject *>() : nullptr;
+            remove = findItem(detail, QStringLiteral("meetDetailDelete"));
+            return sheet && sheet->property("opened").toBool() && state && state->property("isEditable").toBool()
+                && isShown(remove);
+        });
+        if (!isReady || !tollis::test::waitUntilLaidOut(m_window))
+            return nullptr;
+        // Edit is the Tab stop before Delete.
+        remove->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_Backtab);
+        QTest::keyClick(m_window, Qt::Key_Space);
+        return waitForForm();
     }
 
     // The white labels of the main window on their fills: today's badge,
@@ -372,6 +428,26 @@
     EXPECT_FALSE(model->hasDeleteErrorMessage());
 }
 
+// An edit given up with Escape leaves the calendar file as it was.
+TEST_F(DailyEventsWindowTest, anEditLeftWithEscapeKeepsTheMeetingAsItWas)
+{
+    tollis::test::LocaleAndTables language(QStringLiteral("en_US"));
+    fillCalendars();
+    DailyEventsViewModel *model = openSchedule();
+    ASSERT_TRUE(model);
+    const QString before = icsHolding(QStringLiteral("Sprint planning"));
+    ASSERT_FALSE(before.isEmpty());
+
+    QObject *form = openFormForEditing(*model, QStringLiteral("Sprint planning"), at(9, 14));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(model->editingMeet().has_value());
+    replaceTitle(QStringLiteral("Sprint planning"), QStringLiteral("Never saved"));
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !form->property("visible").toBool() && !model->isShowingEventForm(); }));
+    EXPECT_TRUE(cardTitled(root(), QStringLiteral("Sprint planning")));
+    EXPECT_EQ(icsHolding(QStringLiteral("Sprint planning")), before);
+}
+
 // Deleting from the keyboard: the confirmation has the keyboard, and once
 // it closes the focus stays where a user can see it, beside the removed
 // meeting (or on the meeting itself when the deletion was cancelled).
@@ -546,6 +622,49 @@
 {
 };
 
+// A meeting edited from its alarm: the form starts with what is stored, and
+// Save puts the new title and times in the place of the old ones.
+TEST_P(DailyEventsTypedTimesTest, anEditedMeetingReplacesTheOneInTheCalendarFile)
+{
+    const TypedTimes &times = GetParam();
+    tollis::test::LocaleAndTables language(times.locale);
+    fillCalendars();
+    DailyEventsViewModel *model = openSchedule();
+    ASSERT_TRUE(model);
+    m_window->resize(1280, 860);
+    ASSERT_TRUE(waitUntil([&] { return m_window->contentItem()->size() == QSizeF(1280, 860); }));
+
+    QObject *form = openFormForEditing(*model, QStringLiteral("Sprint planning"), at(9, 14));
+    ASSERT_TRUE(form);
+    QQuickItem *start = item(QStringLiteral("createEventStart"));
+    QQuickItem *end = item(QStringLiteral("createEventEnd"));
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->property("value").toInt(), 14 * 60);
+    EXPECT_EQ(end->property("value").toInt(), 15 * 60);
+    replaceTitle(QStringLiteral("Sprint planning"), QStringLiteral("Sprint retrospective"));
+
+    // Past the description to the start, then on to the end.
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    EXPECT_TRUE(start->hasActiveFocus());
+    tollis::test::typeText(m_window, QString::fromUtf8(times.start));
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    tollis::test::typeText(m_window, QString::fromUtf8(times.end));
+    QTest::keyClick(m_window, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return end->property("value").toInt() == 14 * 60 + 45; }));
+    EXPECT_EQ(start->property("value").toInt(), 13 * 60 + 15);
+
+    ASSERT_TRUE(tollis::test::tabTo(m_window, item(QStringLiteral("createEventSave")))) << tollis::test::keyboardAt(m_window);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !form->property("visible").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return isShown(cardTitled(root(), QStringLiteral("Sprint retrospective")))
+            && !cardTitled(root(), QStringLiteral("Sprint planning")) && !model->isLoading();
+    }));
+    expectTimesInFile(QStringLiteral("Sprint retrospective"), at(9, 13, 15), at(9, 14, 45));
+    EXPECT_EQ(icsHolding(QStringLiteral("Sprint planning")), QString()) << "the old meeting stays behind";
+}
+
 // Times typed into the form (not stepped with the arrows) are the ones
 // saved; a text that is no time is refused where it was typed and the rest
 // of the form stays as it was.
@@ -601,11 +720,7 @@
     ASSERT_TRUE(waitUntil([&] { return !form->property("visible").toBool(); }));
     ASSERT_TRUE(waitUntil([&] { return isShown(cardTitled(root(), QStringLiteral("Budget review"))); }));
 
-    const QString ics = icsHolding(QStringLiteral("Budget review"));
-    ASSERT_FALSE(ics.isEmpty());
-    // The tests run in UTC: the file holds 13:15 to 14:45 on the day shown.
-    EXPECT_TRUE(icsValue(ics, QStringLiteral("DTSTART")).startsWith(QStringLiteral("20300109T131500"))) << qPrintable(ics);
-    EXPECT_TRUE(icsValue(ics, QStringLiteral("DTEND")).startsWith(QStringLiteral("20300109T144500"))) << qPrintable(ics);
+    expectTimesInFile(QStringLiteral("Budget review"), at(9, 13, 15), at(9, 14, 45));
 }
 
 INSTANTIATE_TEST_SUITE_P(
